The Text conversion tests repeat near-identical assertions, and the repetition hides uneven coverage. The known code page 1251 strings are each compared in only one direction. The malformed UTF-8 inputs are only given to Utf8ToCodePoints, although Utf8ToCp1251 promises the same error. In the encoding test, some code points are checked for length and others for decoding back, but only two get both. Please remove the repetition so that each sample in these three groups gets the full set of checks for its group, and a failure on malformed input says which kind of fault was accepted. No existing check may be lost.

The three tests concerned here share one weakness: the sample values are spread over separate assertions, so each assertion decides for itself what gets checked. In KnownLettersOfTheCodePage, "\xC0\xFF", "\xA8\xB8", "\xB9" and "\x88" only go through Cp1251ToUtf8, while the greeting and the quoted dash only go through Utf8ToCp1251. Nothing in the samples calls for that split. Each is a pair of equal texts in two encodings, and a pair can be compared both ways.

CodePointsEncodeInTheShortestForm has the same problem in another shape. Its loop decodes 0x41, 0x7FF, 0x800, 0xFFFD, 0x10000 and 0x10FFFF back, and four separate lines then check the size for 0x7F, 0x80, 0x800 and 0x10000. Only 0x800 and 0x10000 appear in both groups. The upper ends 0x7FF and 0x10FFFF have no stated length, and 0x7F and 0x80 have a length but no check of their content.

The 0x80 case shows what this costs. The right encoding is "\xC2\x80", and today the test only requires size() to be 2. An encoder that returned "\xC2\x81" would satisfy that line, because it is also two bytes long. With one list of code points and sizes, the size is still compared with 2, and the bytes are also decoded and compared with a string holding just U+0080. The wrong encoding would decode to U+0081 and fail. For 0x7FF the gain is the opposite one: it already decodes back today, and now its length must be 2 as well.

For malformed input, the six EXPECT_THROW lines differ only in the literal and a trailing comment, and all of them call Utf8ToCodePoints. Text.h promises that Utf8ToCp1251 also raises kyt::Error for malformed UTF-8, so the same six inputs belong there too. Take "\xC0\xAF", the overlong slash: today only Utf8ToCodePoints must refuse it, and a Utf8ToCp1251 that quietly returned "/" would go unnoticed by this test. With the shared list, both functions must throw. Utf8ToCp1251 probably decodes through Utf8ToCodePoints already, but the test should hold the promise without relying on that.

I considered a parameterised gtest suite or a helper function for each group. Parameterised tests would replace the present test names with generated ones and need more setup than a handful of samples justifies. A helper would remove some typing, but every sample would still need its own call. A local array with a loop keeps the data together, and adding a sample means adding one entry. std::pair is enough for two fields, because the structured bindings give those fields names where they are used. This needs <utility>, and <cstddef> for std::size_t.

A loop has one drawback: a failure reports the same source line for every entry. The malformed cases therefore carry their old comments as text, such as "surrogate" or "stray continuation", and stream it into the failure message. The size check streams the code point as a number, cast to unsigned because streaming a char32_t directly is not portable across language versions. The conversion to code page 1251 streams the readable UTF-8 text, since the bytes alone are hard to recognise.

The malformed check on Utf8ToCp1251 has a limit. That function raises kyt::Error both for malformed input and for a character the code page cannot hold. A decoder that wrongly accepted the surrogate would therefore probably still end in the same exception there. The check on Utf8ToCodePoints remains the one that isolates the decoding rule, so both stay in the loop. I do not compare message texts, because the header does not fix their wording for malformed input.

The cases that do not fit a list stay as they are. The unassigned byte 0x98 becomes U+FFFD, so it has no return direction and keeps its own assertion. The valid mixed string "a\xD0\x96\xF0\x9F\x98\x80" still closes the malformed test, and the comment above that test now speaks of entries and a last check. Only tests change, so the conversion functions behave exactly as before.

@@ -1,5 +1,8 @@
 // Code page 1251 <-> UTF-8 conversions of the command-line tool.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "Text.h"
 #include "core/Error.h"
@@ -23,12 +26,15 @@
 }
 
 TEST(ToolText, KnownLettersOfTheCodePage) {
-  EXPECT_EQ(Cp1251ToUtf8("\xC0\xFF"), "Ая");
-  EXPECT_EQ(Cp1251ToUtf8("\xA8\xB8"), "Ёё");
-  EXPECT_EQ(Cp1251ToUtf8("\xB9"), "№");
-  EXPECT_EQ(Cp1251ToUtf8("\x88"), "€");
-  EXPECT_EQ(Utf8ToCp1251("Привет, мир!"), "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!");
-  EXPECT_EQ(Utf8ToCp1251("«—»"), "\xAB\x97\xBB");
+  // Code page 1251 first, UTF-8 second. Every pair is checked in both directions.
+  const std::pair<const char*, const char*> pairs[] = {
+      {"\xC0\xFF", "Ая"}, {"\xA8\xB8", "Ёё"}, {"\xB9", "№"}, {"\x88", "€"},
+      {"\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!", "Привет, мир!"}, {"\xAB\x97\xBB", "«—»"},
+  };
+  for (const auto& [cp1251, utf8] : pairs) {
+    EXPECT_EQ(Cp1251ToUtf8(cp1251), utf8);
+    EXPECT_EQ(Utf8ToCp1251(utf8), cp1251) << utf8;
+  }
   // The one unassigned byte is shown, not lost silently.
   EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a\xEF\xBF\xBDz");
   // The unassigned byte is marked by 0 here, while a code point outside the page gets -1 from
@@ -48,29 +54,35 @@
   EXPECT_EQ(CodePointToCp1251(U'\u00E9'), -1);  // é is not in code page 1251
 }
 
-// Each line is a different kind of malformed UTF-8, and each must throw. The last line decodes a
+// Each entry is a different kind of malformed UTF-8, and each must throw. The last check decodes a
 // one-byte, a two-byte and a four-byte form together.
 TEST(ToolText, MalformedUtf8IsAnError) {
-  EXPECT_THROW(Utf8ToCodePoints("\xD0"), kyt::Error);              // cut short
-  EXPECT_THROW(Utf8ToCodePoints("a\x80"), kyt::Error);             // stray continuation
-  EXPECT_THROW(Utf8ToCodePoints("\xC0\xAF"), kyt::Error);          // overlong "/"
-  EXPECT_THROW(Utf8ToCodePoints("\xED\xA0\x80"), kyt::Error);      // surrogate
-  EXPECT_THROW(Utf8ToCodePoints("\xE2\x82"), kyt::Error);          // three-byte form cut short
-  EXPECT_THROW(Utf8ToCodePoints("\xF4\x90\x80\x80"), kyt::Error);  // above U+10FFFF
+  const std::pair<const char*, const char*> cases[] = {
+      {"\xD0", "cut short"},
+      {"a\x80", "stray continuation"},
+      {"\xC0\xAF", "overlong \"/\""},
+      {"\xED\xA0\x80", "surrogate"},
+      {"\xE2\x82", "three-byte form cut short"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+  };
+  for (const auto& [text, fault] : cases) {
+    EXPECT_THROW(Utf8ToCodePoints(text), kyt::Error) << fault;
+    EXPECT_THROW(Utf8ToCp1251(text), kyt::Error) << fault;
+  }
   EXPECT_EQ(Utf8ToCodePoints("a\xD0\x96\xF0\x9F\x98\x80"), (std::u32string{U'a', U'\u0416', U'\U0001F600'}));
 }
 
 // These values sit on the edges of the 1-, 2-, 3- and 4-byte ranges. The size checks require the
 // shortest form, so 0x7F takes 1 byte and 0x80 already takes 2.
 TEST(ToolText, CodePointsEncodeInTheShortestForm) {
-  for (char32_t c : {char32_t(0x41), char32_t(0x7FF), char32_t(0x800), char32_t(0xFFFD), char32_t(0x10000),
-                     char32_t(0x10FFFF)}) {
-    EXPECT_EQ(Utf8ToCodePoints(CodePointToUtf8(c)), std::u32string(1, c));
+  const std::pair<char32_t, std::size_t> sizes[] = {
+      {0x41, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& [codePoint, size] : sizes) {
+    const std::string utf8 = CodePointToUtf8(codePoint);
+    EXPECT_EQ(utf8.size(), size) << "code point " << unsigned(codePoint);
+    EXPECT_EQ(Utf8ToCodePoints(utf8), std::u32string(1, codePoint));
   }
-  EXPECT_EQ(CodePointToUtf8(0x7F).size(), 1u);
-  EXPECT_EQ(CodePointToUtf8(0x80).size(), 2u);
-  EXPECT_EQ(CodePointToUtf8(0x800).size(), 3u);
-  EXPECT_EQ(CodePointToUtf8(0x10000).size(), 4u);
 }
 
 }  // namespace
